A program that polls only the keyboard goes deaf after a mouse click. Once a button change has been taken in, no later key, Ctrl-Break or hang-up gets through until somebody reads the mouse state or waits for an event. A long operation that polls for Esc can then no longer be stopped. Polling only the press counts sticks in the same way. Such loops should get the later input after a small, fixed number of further polls. Programs that do read the mouse state regularly must still see a press and its release one at a time.

The input side holds events back on purpose. `Apply_Pending` takes events from `state.unapplied` until it meets a change of the mouse buttons, applies that change, and sets `change_unseen`. While that flag is set, the loop condition `!state.mouse.change_unseen` is false and nothing more is applied. This is what lets a press and its release that were read together show up as two separate states, and I want to keep that for any program that actually looks at the mouse.

The trouble is who clears the flag. `Mouse_State` does so after it has copied the buttons and the position, and `Wait_Event` does so because whoever waits has looked. `Key_Pressed` does not clear it, and neither does `Mouse_Press_Count`; both just call `Pump`. A loop made of those two calls alone therefore sets the flag once and stays behind it for good.

A concrete run shows it. The user clicks while a loop polls `Key_Pressed`, and the first poll takes the press and sets `change_unseen`. The release and an Esc then arrive together. The next `Pump` finds `state.unapplied` empty, so `Read_Backend(0)` fetches both, but `Apply_Pending` leaves its loop at once. The key queue stays empty, `Key_Pressed` returns false, and every later poll gives the same answer, however often Esc is pressed.

Ctrl-Break suffers in the same way. `Key_Pressed` calls `Check_Break` before and after the pump, but a Break event that is still in `state.unapplied` has not been applied, so there is probably nothing for `Check_Break` to act on. The same holds for the event that reports the input as closed. A program in this condition ignores the one key that is meant to end it, which makes this more than a cosmetic matter.

The simplest cure would be to let `Key_Pressed` clear the flag. That breaks the case the hold exists for: a loop that calls `Key_Pressed` and then `Mouse_State` would lose the press whenever the press was taken in one round and the release was already waiting at the next key poll made before a state read. The program does use key polls and mouse reads in the same module, so I have to assume that loops of this mixed kind exist.

Another way is to pull keys and Ctrl-Break out of `state.unapplied` past the held mouse events. I reject it for two reasons. A key typed after a click would be read before the click has been seen, which reverses what the user did. The mouse events left behind would also pile up during a long operation and then replay as stale clicks when the program returns to the mouse.

What separates the two kinds of program is whether a state read ever comes. So I let the hold lapse after a fixed number of polls that do not look at the mouse state. `OverlookedPolls` is 8. A round that polls the keys once and the press counts of both buttons makes three such polls, so a loop that also reads the state every round stays well below the limit. A loop that reaches 8 is not watching the mouse.

The flag and the count belong together, so I put them in a small struct, `ChangeHold`, which replaces `change_unseen` in `MouseDriver`. `Holding` is true while a change is unseen and fewer than 8 polls have overlooked it. `Overlook` counts only while the hold is in force, so key polls made before any click count for nothing. `Seen` clears both members, and `Apply_Pending` now asks `Holding` instead of testing the bare flag.

A lapsed hold has to stay lapsed. If every further button change started a fresh count of 8, a user who clicks a few times out of impatience would push Esc back by 8 polls per change. `Begin` therefore sets only `unseen` and leaves the count alone. Once the count stands at the limit, the loop in `Apply_Pending` runs through all that is waiting, later button changes included, until somebody looks at the mouse again.

With the earlier example, the poll that takes the press begins the hold. The next seven polls raise `overlooked` from 1 to 7 and still return false. The eighth raises it to 8, `Holding` becomes false, and `Apply_Pending` applies the release and the Esc within that same poll, so `Key_Pressed` returns true. Had a Break been waiting instead of the Esc, the second `Check_Break` of that eighth poll would be the one to act on it.

Only the overlooking calls may count, so `Pump` itself stays neutral and a second function, `Pump_Overlooking`, counts and then pumps. `Key_Pressed` and `Mouse_Press_Count` use it. The press count belongs there because it tells nothing about whether a button is down now, and because a loop on the count alone has the same fault: the second click is never applied, so it is never counted. `Key_Pressed` still pumps only when its queue is empty, so keys that are already queued cost no polls.

The way back needs some care. When a program returns to `Mouse_State` after the hold has lapsed, a plain `Pump` would run through a press and a release that have only just arrived and show neither. So `Mouse_State` calls `Renew` first, which sets the count to 0. If a change is still unseen, this read then reports the state as it was last applied, `Seen` clears the hold, and the next read moves on to the newer events. In the ordinary case, where the count is below the limit, `Renew` changes nothing about what this read returns.

The cost falls only on programs that leave the mouse state unread. Button changes that pass under a lapsed hold are not seen one by one, and a later state read finds the last of them. The presses should still be in the press counts, because the events are applied in the usual way and not dropped. A loop with a pause between polls notices Esc up to eight pauses late after a click, which is acceptable beside never noticing it. `Wait_Event` clears the count along with the flag, so waiting loops behave as before.

Tests should pin both sides. One feeds a press, then a release and Esc, polls `Key_Pressed` alone, and expects true on the eighth poll after the one that took the press; a sibling puts Break in place of Esc and expects the program to end. Another feeds a press and release together and alternates `Key_Pressed` with `Mouse_State` for more than eight rounds, expecting the pressed state and then the released one. A last one lets the hold lapse, reads the state once, and checks that a new press and release are again seen separately.

@@ -16,6 +16,42 @@
 // Virtual mouse coordinates: 8 per cell, 640 x 200 on 80 x 25.
 constexpr int MouseMaxX = Columns * 8 - 1;
 constexpr int MouseMaxY = Rows * 8 - 1;
+
+// How many polls of the keys or of the press counts may pass over a button
+// change before the input behind it goes on without a state read. A loop that
+// watches the mouse reads its state well within this number; one that gets this
+// far is not watching it.
+constexpr int OverlookedPolls = 8;
+
+// The hold that a button change puts on the events after it, so that a state
+// read can see the change before the next event replaces it.
+struct ChangeHold {
+  bool unseen = false;  // a button change that no state read has seen yet
+  int overlooked = 0;   // polls since then that did not look at the state
+
+  // Whether the events after the change still have to wait.
+  bool Holding() const {
+    return unseen && overlooked < OverlookedPolls;
+  }
+  // A button change was applied. A lapsed hold stays lapsed: the program is
+  // not watching the mouse, and each further click must not stop its keys anew.
+  void Begin() {
+    unseen = true;
+  }
+  // A poll that does not look at the state; at the limit the hold lapses.
+  void Overlook() {
+    if (Holding()) ++overlooked;
+  }
+  // The state is about to be read: changes are held for the reader again.
+  void Renew() {
+    overlooked = 0;
+  }
+  // The state has been read, or the caller waits for the next event.
+  void Seen() {
+    unseen = false;
+    overlooked = 0;
+  }
+};
 
 struct MouseDriver {
   int16_t x = 319;  // the emulated pointer, in virtual coordinates
@@ -25,7 +61,7 @@
   int16_t real_row = 0;
   uint8_t buttons = 0;  // bit 0 left, bit 1 right
   uint16_t presses[2] = {0, 0};
-  bool change_unseen = false;  // a button change that no state read has seen yet
+  ChangeHold hold;  // of the last button change, on the events after it
 };
 
 // The emulated console's one state: the cells, the cursor, the key queue, the
@@ -47,7 +83,8 @@
   Backend* backend = nullptr;  // installed by Set_Backend; not owned, and no reset takes it away
   std::vector<Event> events;
   // Events read but not yet applied. A change of the mouse buttons ends a batch,
-  // so that a press and its release read together are still seen one at a time.
+  // so that a press and its release read together are still seen one at a time,
+  // unless the program polls on without looking at the mouse (ChangeHold).
   std::deque<Event> unapplied;
   // Fresh input applied by a pump since the last wait: a caller that polled the
   // mouse before that pump has not seen it, so the next wait must not block.
@@ -113,15 +150,17 @@
 
 // Applies unapplied events up to and including the first change of the mouse
 // buttons, which then stays until a state read has seen it, as a driver polled
-// without pause would; true when any of them was fresh input.
+// without pause would. Once the hold has lapsed, because the program polls on
+// without looking at the mouse, all of them are applied. True when any of them
+// was fresh input.
 bool Apply_Pending() {
   bool fresh = false;
-  while (!state.unapplied.empty() && !state.mouse.change_unseen) {
+  while (!state.unapplied.empty() && !state.mouse.hold.Holding()) {
     Event e = state.unapplied.front();
     state.unapplied.pop_front();
     bool stop = Buttons_Change(e);
     fresh = Apply(e) || fresh;
-    if (stop) state.mouse.change_unseen = true;
+    if (stop) state.mouse.hold.Begin();
   }
   if (fresh) state.input_since_wait = true;
   return fresh;
@@ -138,6 +177,15 @@
   if (!state.backend) return;
   if (state.unapplied.empty()) Read_Backend(0);
   Apply_Pending();
+}
+
+// Pump for the polls that do not show the caller the mouse state. A program
+// that makes only these would never release a held button change, and the keys,
+// Ctrl-Break and the closing of the input would stay behind it; so they count
+// against the hold.
+void Pump_Overlooking() {
+  state.mouse.hold.Overlook();
+  Pump();
 }
 
 void Present(bool cursor_later) {
@@ -226,7 +274,7 @@
 
 bool Key_Pressed() {
   Check_Break();
-  if (state.keys.empty()) Pump();
+  if (state.keys.empty()) Pump_Overlooking();
   Check_Break();
   return !state.keys.empty();
 }
@@ -245,7 +293,7 @@
 void Wait_Event() {
   Flush();
   if (!state.backend) return;
-  state.mouse.change_unseen = false;  // whoever waits has looked
+  state.mouse.hold.Seen();  // whoever waits has looked
   if (state.input_since_wait) {
     state.input_since_wait = false;
     return;
@@ -278,18 +326,22 @@
   return 0xFFFF;
 }
 void Mouse_State(uint16_t& buttons, int16_t& x, int16_t& y) {
+  // Before the pump: after a lapsed hold, a press and its release that have
+  // only now arrived must not both pass within this one read.
+  state.mouse.hold.Renew();
   Pump();
   buttons = state.mouse.buttons;
   x = state.mouse.x;
   y = state.mouse.y;
-  state.mouse.change_unseen = false;
+  state.mouse.hold.Seen();
 }
 void Mouse_Set_Position(int16_t x, int16_t y) {
   state.mouse.x = static_cast<int16_t>(std::clamp<int>(x, 0, MouseMaxX));
   state.mouse.y = static_cast<int16_t>(std::clamp<int>(y, 0, MouseMaxY));
 }
 uint16_t Mouse_Press_Count(uint16_t button) {
-  Pump();
+  // The count does not tell whether a button is down now: not a state read.
+  Pump_Overlooking();
   if (button > 1) return 0;
   uint16_t n = state.mouse.presses[button];
   state.mouse.presses[button] = 0;
